`PainterSurface` does not handle text with line breaks properly. `Print` moves the cursor down by a single line height however many lines the text has, so whatever is printed next lands on the text's second line. An opaque background is one line high and as wide as the whole string, and the measured width also takes the string as one long line.

Multi-line text should be printed with its lines one line height apart, a background behind each non-empty line, and the cursor below the last line. Its width should be that of its widest line. Single-line text must come out as before.

`Print` treats its argument as one line in everything except the glyphs. It fills a single rectangle of `deviceWidth(text)` by `h`, hands the whole string to a layout, and then adds `h * ScaleHeight / devH_` to `CurrentY`. The layout does break the text: `laidOutText` promises one unwrapped line per line break, laid out as a static text lays itself out. So the picture shows several lines while the background and the cursor account for one.

Take `"Anna\nborn 1850"` on a font whose `height` is 14 device pixels, with the cursor mapped to y = 100. Today the opaque rectangle covers y 100 to 114, and its width is the advance of the whole 14-character string. "born 1850" is drawn below the rectangle with no background, and the cursor ends at 114. The next `Print` therefore starts about where the second line already stands.

With the new code the same call fills two rectangles, one from 100 to 114 as wide as "Anna" and one from 114 to 128 as wide as "born 1850". The two lines are drawn at 100 and 114, and the cursor ends at 128. For plain `"Anna"` there is one rectangle at 100 and the cursor ends at 114, exactly as now, because the line index is 0 and the line count is 1.

`deviceWidth` has the matching fault. It passes the whole string to `horizontalAdvance`, which measures a single run of characters and knows nothing of lines. If "Anna" is 28 pixels wide and "born 1850" is 56, the present result is at least 84, plus whatever the font gives the break character. The useful answer is 56, the widest line. I keep the cached entry for the full text and only change how its width is computed the first time, so repeated measuring still costs one lookup.

The simplest repair would be to keep one layout for the whole text and multiply the cursor step by the number of lines. I decide against it because the layout includes the font's leading between lines, whereas `h` is the bare line height. On a font with leading, the glyphs would drift away from the backgrounds and from the cursor, a little more with every line. Laying out each line on its own puts glyphs, backgrounds and cursor on the same step of `h`. The visible consequence is that lines of a multi-line text move closer together by the leading, where the font has any.

Drawing by line also suits the caches. `textEntry` and the per-font `layouts` hash are keyed by string, so a line that recurs in several texts is laid out once. The full text keeps an entry only when its width is asked for. The comment above `textEntry` says that a label measured and then printed is looked up once, and that now holds just for a label of one line, so it needs qualifying. The comment on the cached entries should likewise say that a text of several lines is measured whole and laid out line by line.

Both passes need the same split, so I put it into a small template, `forEachLine`, beside `kTextCacheLimit`. It calls a function with each line and its index and returns the number of lines. Labels are usually a single line and are printed very often, so a text without a break is passed straight through with no list allocated. A private member function would be the other natural home for this, but that would mean touching the class declaration, and lambdas inside `Print` reach the private members just as well.

The backgrounds go in a pass of their own before any text. If each line were filled and drawn in turn, the fill of the second line could cut off a glyph that hangs slightly below the first line's box. For a single line the order of painter calls remains fill, font, pen, text.

Empty lines need some care. `"Anna\n\nborn"` has three lines, and the middle one gets neither a rectangle nor a layout but still takes up its height. A trailing break, as in `"Anna\n"`, counts an empty second line, so the cursor moves down two line heights instead of one. An entirely empty text still draws nothing and advances one line. I break at `'\n'` alone, and I still have to check that `TextHeight` counts lines by the same rule.

A test should print a two-line text on an image-backed `PainterSurface` and compare `CurrentY` with the result of two separate `Print` calls. It should also check that `TextWidth` of the two-line text equals the larger of the two lines' widths. With `FontTransparent` off and a distinct `BackColor`, pixels behind the second line should be filled, while pixels to the right of the shorter line should stay untouched. A single-line case should pin the unchanged cursor step. Renderers such as the annotation one already measure line by line with `TextWidth(line)`, so they should see no difference.

@@ -20,9 +20,10 @@
 
 // A drawing holds few distinct texts (names, dates, feature values repeat
 // across persons): each is measured and laid out once per font and device
-// resolution, and drawn from its layout every time after.
+// resolution, and drawn from its layout every time after. A text of several
+// lines is measured whole and laid out line by line.
 struct PainterSurface::TextEntry {
-  double width = -1;  // device pixels, -1 until measured
+  double width = -1;  // of the widest line, in device pixels; -1 until measured
   // Raster painters draw a static text's glyphs straight from its layout.
   std::optional<QStaticText> layout;
 };
@@ -236,15 +237,36 @@
 // Entries beyond this many per font are dropped all at once.
 constexpr qsizetype kTextCacheLimit = 20000;
 
+// Calls fn(line, index) for every line of a text, empty ones included, and
+// returns their number. A text without a line break is passed on as it is.
+template <typename Fn>
+int forEachLine(const QString& text, Fn fn) {
+  if (!text.contains('\n')) {
+    fn(text, 0);
+    return 1;
+  }
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) fn(lines[i], i);
+  return int(lines.size());
+}
+
 }  // namespace
 
 void PainterSurface::Print(const QString& text) {
   const FontEntry& f = font();
   const double h = f.height;
-  const QPointF at = map(CurrentX, CurrentY);
-  if (!text.isEmpty()) {
-    if (!FontTransparent)
-      p_->fillRect(QRectF(at, QSizeF(deviceWidth(text), h)), colorFromBgr(BackColor));
+  const QPointF start = map(CurrentX, CurrentY);
+  // The backgrounds go first, so that none covers glyphs of the line above.
+  if (!FontTransparent) {
+    forEachLine(text, [&](const QString& line, int i) {
+      if (line.isEmpty()) return;
+      const QRectF back(start + QPointF(0, i * h), QSizeF(deviceWidth(line), h));
+      p_->fillRect(back, colorFromBgr(BackColor));
+    });
+  }
+  const int lines = forEachLine(text, [&](const QString& line, int i) {
+    if (line.isEmpty()) return;
+    const QPointF at = start + QPointF(0, i * h);
     if (painterFont_ != &f) {
       p_->setFont(f.font);
       painterFont_ = &f;
@@ -253,9 +275,9 @@
     // Laid out on the painter's font, which carries the device's resolution:
     // a layout made for another resolution would be made again on every draw.
     if (rasterText_) {
-      TextEntry& t = textEntry(f, text);
+      TextEntry& t = textEntry(f, line);
       if (!t.layout) {
-        t.layout.emplace(text);
+        t.layout.emplace(line);
         t.layout->setTextFormat(Qt::PlainText);
         t.layout->prepare(QTransform(), p_->font());
       }
@@ -263,20 +285,20 @@
     } else {
       if (!layouts_) layouts_ = std::make_unique<TextLayouts>();
       auto& layouts = layouts_->byFont[&f];
-      auto it = layouts.find(text);
+      auto it = layouts.find(line);
       if (it == layouts.end()) {
         if (layouts.size() >= kTextCacheLimit) layouts.clear();
-        it = layouts.insert(text, laidOutText(text, p_->font()));
+        it = layouts.insert(line, laidOutText(line, p_->font()));
       }
       it.value()->draw(p_, at);
     }
-  }
+  });
   CurrentX = ScaleLeft;
-  CurrentY += h * ScaleHeight / devH_;
+  CurrentY += lines * h * ScaleHeight / devH_;
 }
 
 // Labels are measured and then printed: the entry found for the one is
-// kept for the other, so a label is looked up once.
+// kept for the other, so a label of one line is looked up once.
 PainterSurface::TextEntry& PainterSurface::textEntry(const FontEntry& fc, const QString& text) {
   auto& f = const_cast<FontEntry&>(fc);
   if (memoEntry_ && memoFont_ == &f && memoGeneration_ == f.generation && memoText_ == text)
@@ -297,7 +319,13 @@
 double PainterSurface::deviceWidth(const QString& text) {
   const FontEntry& f = font();
   TextEntry& t = textEntry(f, text);
-  if (t.width < 0) t.width = f.metrics.horizontalAdvance(text);
+  if (t.width < 0) {
+    double widest = 0;
+    forEachLine(text, [&](const QString& line, int) {
+      widest = std::max(widest, double(f.metrics.horizontalAdvance(line)));
+    });
+    t.width = widest;
+  }
   return t.width;
 }
 
